The access log tests keep a private helper that turns text into a byte span, although the HTTP layer already has a call for writing text to a response. Handlers in the test tables therefore wrap their text in a conversion that says nothing about the case. These replies should be written the way the HTTP layer offers, with the same cases and expectations.

The test file defines `bytes`, a one-line function that turns a `std::string_view` into a `std::span<const std::byte>`. It exists because `ResponseWriter::Write` takes bytes, while the handlers in these tables reply with text. The fake handlers therefore read `(void)w.Write(bytes("{}\n"))`, and the two cases around the capture limit nest a `std::string_view(big).substr(...)` inside that conversion as well. The reader has to get through a cast and a discarded result before reaching the text that matters.

The HTTP layer's `response.h` already declares `WriteString(ResponseWriter& w, std::string_view s)`, which returns the same `Result<size_t>` as `Write`. Calling `http::WriteString(w, "{}\n")` states the intent directly and makes `bytes` unnecessary. Once its last call is gone, the helper has to go too, because an unused function in an unnamed namespace only invites a compiler warning. I could keep `bytes` and shorten the call sites with another local wrapper, but that would be a second private spelling of something the platform provides. The `(void)` stays, since `Result` is `[[nodiscard]]` and these handlers deliberately ignore the outcome.

The point to be careful about is that the status recorder tests must still exercise the recorder's own `Write`. `WriteString` takes a `ResponseWriter&` and `Write` is virtual, so a call on the recorder should still land in its override. I expect `WriteString` to pass the whole text on in a single `Write`. That is worth confirming in its definition, because the case named "cut at the limit over two writes" is about two separate writes. Even if it did split the text, the expected sizes would probably still hold, but the case name would be less exact.

Two inputs show that the results stay put. In the "json" case the handler writes `"{}\n"`, which is three bytes: today they go through `bytes` into `Write`, afterwards through `WriteString`, and the table expects a status of 200 and 3 captured bytes either way. In the two-write case `big` is `kBodyCaptureLimit + 10` characters long, and that limit is 64 KiB, or 65536. The handler sends 100 characters and then the remaining 65446, before and after, so the expected capture is still `kBodyCaptureLimit` with the truncated flag set. String literals convert to `std::string_view` in both forms, so the terminating zero is not sent in either one.

No new test is needed, because the tables already pin down what matters: the status, the captured size, the truncation flag and, for the aborted reply, the logged body `"half"`. Those expectations stay exactly as they are, as do the content types and the order of the cases. The bulk-copy case goes through `ReadFrom` on purpose and must not be turned into a text write, so I leave it alone. `WriteString` comes from a header that `recorder.h` already includes, so no include has to change.

@@ -19,8 +19,6 @@
 using testing::LoggerTo;
 using testing::MakeRequest;
 using testing::MemoryLog;
-
-std::span<const std::byte> bytes(std::string_view s) { return std::as_bytes(std::span(s)); }
 
 TEST(LogMaskingTest, NothingSecretReachesTheLog) {
   enum Kind { kHeader, kQuery, kBody, kReply };
@@ -338,23 +336,26 @@
   };
   const std::string big(kBodyCaptureLimit + 10, 'x');
   const std::vector<Case> cases = {
-      {"json", true, "application/json", [](auto& w) { (void)w.Write(bytes("{}\n")); }, 200, 3,
+      {"json", true, "application/json", [](auto& w) { (void)http::WriteString(w, "{}\n"); }, 200,
+       3, false},
+      {"html", true, "text/html; charset=utf-8", [](auto& w) { (void)http::WriteString(w, "<p>"); },
+       200, 3, false},
+      {"video is not captured", true, "video/mp4",
+       [](auto& w) { (void)http::WriteString(w, "ftyp"); }, 200, 0, false},
+      {"no content type", true, "", [](auto& w) { (void)http::WriteString(w, "x"); }, 200, 0,
        false},
-      {"html", true, "text/html; charset=utf-8", [](auto& w) { (void)w.Write(bytes("<p>")); }, 200,
-       3, false},
-      {"video is not captured", true, "video/mp4", [](auto& w) { (void)w.Write(bytes("ftyp")); },
-       200, 0, false},
-      {"no content type", true, "", [](auto& w) { (void)w.Write(bytes("x")); }, 200, 0, false},
-      {"no dump", false, "application/json", [](auto& w) { (void)w.Write(bytes("{}")); }, 200, 0,
-       false},
+      {"no dump", false, "application/json", [](auto& w) { (void)http::WriteString(w, "{}"); }, 200,
+       0, false},
       {"cut at the limit over two writes", true, "text/plain",
        [&](auto& w) {
-         (void)w.Write(bytes(std::string_view(big).substr(0, 100)));
-         (void)w.Write(bytes(std::string_view(big).substr(100)));
+         (void)http::WriteString(w, std::string_view(big).substr(0, 100));
+         (void)http::WriteString(w, std::string_view(big).substr(100));
        },
        200, kBodyCaptureLimit, true},
       {"exactly the limit", true, "text/plain",
-       [&](auto& w) { (void)w.Write(bytes(std::string_view(big).substr(0, kBodyCaptureLimit))); },
+       [&](auto& w) {
+         (void)http::WriteString(w, std::string_view(big).substr(0, kBodyCaptureLimit));
+       },
        200, kBodyCaptureLimit, false},
       {"first status wins", true, "text/plain",
        [](auto& w) {
@@ -472,7 +473,7 @@
       {"aborted mid-reply", "/client-api/export/stream",
        [](auto& w, auto&) {
          w.Header().Set("Content-Type", "text/plain");
-         (void)w.Write(bytes("half"));
+         (void)http::WriteString(w, "half");
          http::Abort();
        },
        200, "INFO", "half", true},
